DibConvolve repeats the same bounds arithmetic for columns and rows: once for the kernel cells and again for the filtered pixel itself. State that rule once, so the two axes cannot drift apart. Keep the filtered rectangle and results exactly as they are.

The loop over kernel->cells narrows xFirst and xLast by c.dx against width, then yFirst and yLast by c.dy against height. Both pairs of statements express one rule: position plus offset must lie between 0 and the size minus 1. After the loop, four more statements hold the range to 0 and to width - 1 or height - 1. That is the same rule with an offset of 0, although nothing in the code says so. A sign slip or a swapped width and height in any of these eight statements would be easy to overlook, and a wrong bound could let the filter read a byte outside the pixel array.

I want one small helper in the anonymous namespace that takes first and last by reference, plus an offset and a size. The loop then calls it once per axis with the cell's offset, and the final clamp calls it with 0. A struct holding first and last would also work, but the later code uses the four plain variables, so every such use would have to change for little gain. References leave those names alone.

With a width of 10, a cell with dx -2 raises xFirst to at least 2, and a cell with dx 2 holds xLast to at most 10 - 1 - 2 = 7. The helper computes the same two bounds. If xFirst is -3 and the only cell has dx 1, the loop raises it to -1 and the final clamp raises it to 0, both now and afterwards. The calls with offset 0 must therefore stay: a kernel need not list its own anchor, and an empty list skips the loop entirely.

The arithmetic stays in std::int64_t, because the int32_t offsets widen when they are passed, so negating even the smallest dx cannot overflow. No result changes, so the existing tests should keep passing as they are. A useful extra test would be a kernel whose cells all lie to one side of the anchor, checking which margin bytes stay untouched.

@@ -36,6 +36,14 @@
 
 // Bytes handled per inner chunk of the plain path; the sums live on the stack.
 constexpr std::size_t kDibConvolveChunk = 256;
+
+// Narrows the positions first..last along one axis to those where the pixel `offset` further on
+// lies inside the image, which is `size` pixels long on that axis.
+void KeepInside(std::int64_t& first, std::int64_t& last, std::int64_t offset, std::int64_t size)
+{
+    first = std::max(first, -offset);
+    last = std::min(last, size - 1 - offset);
+}
 
 } // namespace
 
@@ -92,15 +100,12 @@
     for (int k = 0; k < kernel->count; ++k) {
         const KernelCell c = kernel->cells[k];
         // A cell with dx -2 pushes xFirst to at least 2; one with dx 2 holds xLast to width - 3.
-        xFirst = std::max<std::int64_t>(xFirst, -std::int64_t(c.dx));
-        xLast = std::min<std::int64_t>(xLast, width - 1 - c.dx);
-        yFirst = std::max<std::int64_t>(yFirst, -std::int64_t(c.dy));
-        yLast = std::min<std::int64_t>(yLast, height - 1 - c.dy);
+        KeepInside(xFirst, xLast, c.dx, width);
+        KeepInside(yFirst, yLast, c.dy, height);
     }
-    xFirst = std::max<std::int64_t>(xFirst, 0);
-    yFirst = std::max<std::int64_t>(yFirst, 0);
-    xLast = std::min(xLast, width - 1);
-    yLast = std::min(yLast, height - 1);
+    // The filtered pixel itself lies inside too, even when the kernel does not list it.
+    KeepInside(xFirst, xLast, 0, width);
+    KeepInside(yFirst, yLast, 0, height);
     // An image too small for the kernel counts as done and stays as it is.
     if (xFirst > xLast || yFirst > yLast)
         return 1;
